The randomised MPE stream test spends avoidable time and memory on its own bookkeeping. It builds a fresh silent input for each chunk, stores bends and controllers that the replay never looks at, and allocates a map node for each sounding note. Make that bookkeeping cheaper while the rendered streams and every note-on and note-off check stay as strict. A note left sounding should be reported with its round and channel.

Each round renders its 2 s as eight chunks of 12000 samples, and the test does wasteful work around that rendering. The `runMono` call gets a newly built `std::vector<float>` of zeros for each chunk, although the contents never differ. Every message that comes out is then copied into `all` with a shifted sample position. The replay only reacts to note-ons and note-offs and never reads `sample`, so both the other messages and the `offset` arithmetic are wasted. Finally, `soundingOnChannel` is a `std::map`, which allocates a node when a note starts on a free channel and frees it when the note ends.

I want to cut this without touching what the test covers. Rendering fewer chunks or using larger blocks would probably save more time, because the audio engine is likely the dominant cost, but it would also weaken the test. One silent buffer per round can serve all eight chunks, since `runMono` takes its input by const reference. A small `keepNotes` lambda keeps only messages for which `isNoteOnOrOff` is true, and `all` reserves two entries per scripted event. That is enough in a correct run: an event starts at most one note, and each started note ends once. A channel number is at most 16, so a vector of 17 integers indexed by channel replaces the map, with -1 meaning that the channel is free. No MIDI note number is negative, so -1 cannot be confused with a real note.

Replaying each chunk as soon as it is rendered would avoid `all` entirely, but I prefer to keep the replay after the source is detached. `ASSERT_NE` leaves the test at the first unmatched note-off, and doing that inside the chunk loop would leave the processor pointing at a local `source` that has gone out of scope.

Take a note-on for note 60 on channel 2, then a bend, then its note-off. Today all three messages are stored, and the replay creates a map entry from 2 to 60 and erases it. With the change only the two note messages are stored, and the element for channel 2 goes from -1 to 60 and back to -1. If the note-off were missing, today's final check reports only that the map is not empty in that round. The new final loop fails for channel 2, and shows 60 as the note still held. A second note-on on channel 2 before the note-off still fails with the same "reused while sounding" text.

The filter must not hide anything that the replay would judge. A note-on with velocity 0 counts as a note-off in JUCE, and `isNoteOnOrOff` goes by the status byte, so such a message is still kept and still reaches the `isNoteOff` branch. The random draws also have to stay in the same order, otherwise the scripts and block sizes would change. The block size is still drawn once per chunk, at the same point. The existing assertions already pin the behaviour, so no separate test is needed.

@@ -372,14 +372,22 @@
 
         ScriptedTrackedEvents source (events);
         processor.setTrackedEventSource (&source);
+        // Only the note messages are kept, in the order they were sent. The replay goes by that
+        // order alone, so their positions stay relative to their own chunk.
         std::vector<TimedMidi> all;
-        int64_t offset = 0;
+        all.reserve (2 * events.size());
+        const auto keepNotes = [&all] (const RunResult& result)
+        {
+            for (const auto& m : result.midi)
+                if (m.message.isNoteOnOrOff())
+                    all.push_back (m);
+        };
+        const std::vector<float> silentChunk ((size_t) (length / 8), 0.0f);
         for (int part = 0; part < 8; ++part)
         {
             // The 2 s are rendered as eight 12000-sample chunks. Before each, standby, fartOn,
             // octave, program and horn may change and the device may restart; each chunk then runs
             // with a random block size from 1 to 700.
-            const auto chunk = (size_t) (length / 8);
             OfflineDriver::setParameter (processor, "standby", random() % 3 == 0 ? 1.0f : 0.0f);
             OfflineDriver::setParameter (processor, "fartOn", random() % 4 == 0 ? 1.0f : 0.0f);
             // Notes sounding across a change of octave, program or horn must still end as they began.
@@ -393,42 +401,37 @@
             }
             if (random() % 5 == 0)
                 driver.prepare (rate, block);
-            auto result = driver.runMono (std::vector<float> (chunk, 0.0f), 1 + (int) (random() % 700));
-            // Each chunk's sample positions start from zero, so offset shifts them onto one shared
-            // timeline.
-            for (auto& m : result.midi)
-                all.push_back ({ m.sample + offset, m.message });
-            offset += (int64_t) chunk;
+            keepNotes (driver.runMono (silentChunk, 1 + (int) (random() % 700)));
         }
         // Switching every consumer off ends whatever still sounds.
         OfflineDriver::setParameter (processor, "standby", 1.0f);
         OfflineDriver::setParameter (processor, "fartOn", 0.0f);
         OfflineDriver::setParameter (processor, "hornOn", 0.0f);
-        for (auto& m : driver.runMono (silence (rate, 0.01), block).midi)
-            all.push_back ({ m.sample + offset, m.message });
+        keepNotes (driver.runMono (silence (rate, 0.01), block));
         processor.setTrackedEventSource (nullptr);
 
-        // Replays all output in order: a note-on needs a free channel, and a note-off must close
+        // Replays the notes in order: a note-on needs a free channel, and a note-off must close
         // the note its channel holds.
-        std::map<int, int> soundingOnChannel; // channel -> note
+        constexpr int noNote = -1;
+        std::vector<int> soundingOnChannel (17, noNote); // channel (1 to 16) -> note
         for (const auto& m : all)
         {
-            const int channel = m.message.getChannel();
+            const auto channel = (size_t) m.message.getChannel();
             if (m.message.isNoteOn())
             {
-                EXPECT_EQ (soundingOnChannel.count (channel), 0u) << "channel " << channel << " reused while sounding";
+                EXPECT_EQ (soundingOnChannel[channel], noNote) << "channel " << channel << " reused while sounding";
                 soundingOnChannel[channel] = m.message.getNoteNumber();
             }
             else if (m.message.isNoteOff())
             {
-                auto it = soundingOnChannel.find (channel);
-                ASSERT_NE (it, soundingOnChannel.end()) << "note-off without note-on";
-                EXPECT_EQ (it->second, m.message.getNoteNumber());
-                soundingOnChannel.erase (it);
+                ASSERT_NE (soundingOnChannel[channel], noNote) << "note-off without note-on";
+                EXPECT_EQ (soundingOnChannel[channel], m.message.getNoteNumber());
+                soundingOnChannel[channel] = noNote;
             }
         }
         // Anything left here is a note-on that never got its note-off.
-        EXPECT_TRUE (soundingOnChannel.empty()) << "round " << round;
+        for (size_t channel = 1; channel < soundingOnChannel.size(); ++channel)
+            EXPECT_EQ (soundingOnChannel[channel], noNote) << "round " << round << ", channel " << channel;
 
         // Standby is cleared and the processor prepared again, so the next round begins like this
         // one.
